The turn order tests check a call or check thoroughly: that a seat is to act, which seat it is and what it owes. Where a seat raises, they are looser. Seat 0's raise to 52 applies without looking at whose turn it is, and the raises by seats 9 and 2 confirm the seat but not the amount. Raising turns should be held to the same standard, and calls and raises alike should confirm the chips that reach the pot. Please also cover a raise by the big blind, a re-raise, and a bet after checks, so that mistakes in reopening a round show up.

ExpectToActAndCall is the strict path in these tests. It runs to the next decision, asserts that the code is TurnAct and that the seat is the expected one, compares the amount to call, and then applies the action with a raise of 0. Because that 0 is fixed, a test that wants a raise cannot use the helper and has to do the work by hand.

The handwritten versions check less. In the all-in test, RunToDecision is called and its result is discarded, then ApplyAction(table, 0, 2, 50) follows. If another seat were due, or if seat 0 owed something other than 2, nothing at that point would notice. Seat 9's raise asserts turn.seat, but neither turn.code nor turn.amount. Seat 2's bet of 20 has the same gap.

The call by seat 0 after that bet is the weakest of them. It asserts only that next.seat is 0, but the Turn struct also leaves seat at 0 when no seat owes or acts. A TurnDeal returned too early would therefore satisfy the assertion, and next.amount would then be applied as a check. A later expectation might still fail, but it would point to the wrong place.

I want one helper to hold the checks for both kinds of action. ExpectToActAndRaise takes the amount to call and the raise on top of it, and ExpectToActAndCall passes it a raise of 0. An optional fourth parameter on ExpectToActAndCall would need less code, but a line that says call while it raises would read badly. Two separate bodies would let the checks drift apart again, so delegation suits better. The signature of ExpectToActAndCall stays as it is, so its callers need no change.

The helper can also check the money. ApplyAction is documented to return the chips actually moved from chips to inPot, and the old helper ignores that value. I compare it with turn.amount plus the raise, and I compare the seat's inPot with its stake before the action plus the same sum. This is only right when the stack covers the whole action, so the comment above the helper says so. An all-in call still fits: seat 1 is asked for 9, and 9 is all it has left, because its chips are 0 afterwards.

The all-in test shows the effect with numbers. Seat 0 owes 2 and raises 50, so 52 chips must move and its stake becomes 52. Today that sum is never compared with anything. On the next street seat 2 bets 20, and seat 0 must then owe exactly 20. Today any amount is accepted there, even 0, because next.amount is passed straight on to ApplyAction. With the helper, a turn that is not TurnAct or an amount other than 20 is reported at once.

One difference needs care. Seat 9's turn and seat 0's later call use NextTurn directly, while the helper uses RunToDecision, which deals a street if one is due. That could look as if a round that closes too early might slip through. It does not, because nobody owes anything when a street has just been dealt, while these two turns expect 2 and 20. The amount check would therefore fail even if the same seat happened to come up.

With the helper in place, sequences with raises become short enough to write out. The first new test is the big blind raising after everyone has called. Seats 2, 5 and 8 play with the button on 8, so seat 8 calls 2, seat 2 completes with 1, and seat 5 owes 0 and raises 2. Seats 8 and 2 have already called, yet each must be asked for 2 more. After that the round has to end without a second turn for seat 5, with every stake at 4 and every stack at 96.

The re-raise is another case where a seat must act twice. Seat 8 calls 2 and raises 2, which makes its stake 4. Seat 2 has 1 in the pot, so it owes 3, and its raise of 2 takes it to 6. Seat 5 then owes 4 and seat 8 owes 2. The interesting part is seat 8: it was the last raiser until seat 2 acted, so a rule that never asks an earlier raiser again would end the round with seat 8 short.

The third sequence puts the raise on a later street. After a plain round of calls, seats 2 and 5 check the flop and seat 8 bets 4. Both checkers must then be asked for 4, in that order, before the next street is due. Since inPot counts the whole hand, the stakes end at 6 and not at 4, which also confirms that the amount to call is the difference between stakes. The street marker must read 6 at that point, one card past the flop's 5.

I leave lastAction and status out of the shared helper. Whether a bet with nothing to call counts as ActionBet or ActionRaise is probably decided inside ApplyAction, and that question belongs with the betting rules. These tests are about who is asked next and for how much, and the chip counts are enough to support that. I also keep the raises small. The 50 in the all-in test already goes through in full, since seat 2 owes 50 after it, but the new cases do not need to lean on such sizes.

All of this stays within the tests and relies on engine calls they already make, so the program itself behaves as before. The expected values follow from the blinds of 1 and 2 and from the order of the seats. If one of the new sequences fails, the helper names the seat and the amount it expected, which makes it possible to tell a wrong turn order from a wrong amount to call.

@@ -9,13 +9,21 @@
 
 using test::TableSetup;
 
-// Checks that seat acts next, facing that amount, then applies a call or check.
-void ExpectToActAndCall(TableRecord& table, int seat, uint32_t amount) {
+// Checks that seat acts next, facing that amount, then applies a bet or raise
+// on top of the call. The stack must cover both: all of it has to reach the pot.
+void ExpectToActAndRaise(TableRecord& table, int seat, uint32_t amount, uint32_t raiseAmount) {
   Turn turn = test::RunToDecision(table);
   ASSERT_EQ(turn.code, TurnAct);
   ASSERT_EQ(turn.seat, seat);
   EXPECT_EQ(turn.amount, amount);
-  ApplyAction(table, seat, turn.amount, 0);
+  const uint32_t stake = table.players[seat].inPot;
+  EXPECT_EQ(ApplyAction(table, seat, turn.amount, raiseAmount), turn.amount + raiseAmount);
+  EXPECT_EQ(table.players[seat].inPot, stake + turn.amount + raiseAmount);
+}
+
+// The same for a call or check: nothing on top.
+void ExpectToActAndCall(TableRecord& table, int seat, uint32_t amount) {
+  ExpectToActAndRaise(table, seat, amount, 0);
 }
 
 TEST(TurnOrder, BlindsPostLeftOfTheDealerAndTheBigBlindActsLast) {
@@ -46,6 +54,22 @@
   EXPECT_EQ(table.players[0].cardsSeen, 5);
 }
 
+TEST(TurnOrder, TheBigBlindsRaiseAsksTheCallersAgain) {
+  TableRecord table = TableSetup().Seat(2, 100).Seat(5, 100).Seat(8, 100).Dealer(8).Started();
+  ExpectToActAndCall(table, 8, 2);
+  ExpectToActAndCall(table, 2, 1);
+  ExpectToActAndRaise(table, 5, 0, 2);
+  ExpectToActAndCall(table, 8, 2);
+  ExpectToActAndCall(table, 2, 2);
+  // Seat 5 gets no second turn: the others only called its raise.
+  EXPECT_EQ(NextTurn(table).code, TurnDeal);
+  EXPECT_EQ(table.cardsDealt, 5);
+  for (int seat : {2, 5, 8}) {
+    EXPECT_EQ(table.players[seat].inPot, 4u);
+    EXPECT_EQ(table.players[seat].chips, 96u);
+  }
+}
+
 TEST(TurnOrder, HeadsUpTheOtherSeatPostsSmallAndActsFirstOnEveryStreet) {
   TableRecord table = TableSetup().Seat(3, 100).Seat(6, 100).Dealer(6).Started();
   EXPECT_EQ(NextTurn(table).seat, 3);
@@ -64,6 +88,32 @@
   EXPECT_EQ(table.cardsDealt, 8);
 }
 
+TEST(TurnOrder, AReRaiseAsksTheFirstRaiserAgain) {
+  TableRecord table = TableSetup().Seat(2, 100).Seat(5, 100).Seat(8, 100).Dealer(8).Started();
+  ExpectToActAndRaise(table, 8, 2, 2);  // to 4
+  ExpectToActAndRaise(table, 2, 3, 2);  // from the small blind to 6
+  ExpectToActAndCall(table, 5, 4);
+  ExpectToActAndCall(table, 8, 2);
+  EXPECT_EQ(NextTurn(table).code, TurnDeal);
+  for (int seat : {2, 5, 8}) EXPECT_EQ(table.players[seat].inPot, 6u);
+}
+
+TEST(TurnOrder, ABetAfterChecksAsksTheCheckersAgain) {
+  TableRecord table = TableSetup().Seat(2, 100).Seat(5, 100).Seat(8, 100).Dealer(8).Started();
+  ExpectToActAndCall(table, 8, 2);
+  ExpectToActAndCall(table, 2, 1);
+  ExpectToActAndCall(table, 5, 0);
+  // Flop: two checks, then the dealer bets.
+  ExpectToActAndCall(table, 2, 0);
+  ExpectToActAndCall(table, 5, 0);
+  ExpectToActAndRaise(table, 8, 0, 4);
+  ExpectToActAndCall(table, 2, 4);
+  ExpectToActAndCall(table, 5, 4);
+  EXPECT_EQ(NextTurn(table).code, TurnDeal);
+  EXPECT_EQ(table.cardsDealt, 6);
+  for (int seat : {2, 5, 8}) EXPECT_EQ(table.players[seat].inPot, 6u);
+}
+
 TEST(TurnOrder, ARaiseReopensTheActionPastFoldedSeats) {
   // Dealer on seat 4, seats 4..9 in play; seat 7 folded earlier in the round.
   TableSetup setup = TableSetup().Dealer(4);
@@ -73,9 +123,7 @@
   ExpectToActAndCall(table, 7, 2);
   FoldSeat(table, 7);
   ExpectToActAndCall(table, 8, 2);
-  Turn turn = NextTurn(table);
-  ASSERT_EQ(turn.seat, 9);
-  ApplyAction(table, 9, turn.amount, 2);
+  ExpectToActAndRaise(table, 9, 2, 2);
   ExpectToActAndCall(table, 4, 4);
   ExpectToActAndCall(table, 5, 3);
   ExpectToActAndCall(table, 6, 2);
@@ -85,21 +133,16 @@
 
 TEST(TurnOrder, AllInSeatsHoldNothingOpenButAreAskedToCheck) {
   TableRecord table = TableSetup().Seat(0, 100).Seat(1, 10).Seat(2, 100).Started();
-  test::RunToDecision(table);  // seats 1 and 2 blind, seat 0 to act
-  ApplyAction(table, 0, 2, 50);
+  ExpectToActAndRaise(table, 0, 2, 50);  // after seats 1 and 2 blind
   ExpectToActAndCall(table, 1, 9);
   EXPECT_EQ(table.players[1].chips, 0u);
   ExpectToActAndCall(table, 2, 50);
   // Next street: the all-in seat gets its turn with nothing to call.
   ExpectToActAndCall(table, 1, 0);
   EXPECT_EQ(table.players[1].lastAction, ActionCheck);
-  Turn turn = test::RunToDecision(table);
-  ASSERT_EQ(turn.seat, 2);
-  ApplyAction(table, 2, 0, 20);
+  ExpectToActAndRaise(table, 2, 0, 20);
   // Seat 1 cannot owe what it does not have; the round waits for seat 0 only.
-  Turn next = NextTurn(table);
-  ASSERT_EQ(next.seat, 0);
-  ApplyAction(table, 0, next.amount, 0);
+  ExpectToActAndCall(table, 0, 20);
   ExpectToActAndCall(table, 1, 0);
   EXPECT_EQ(NextTurn(table).code, TurnDeal);
 }
